The yes/no read and the decimal rewrite of a stored setting interpret the same text by different rules. The yes/no read has no defined result for a number outside the 32-bit range, so "4294967297" can count as true although only the number 1 should. The rewrite limits such a number to the range first, but it has room for only half as much text. Both should read a stored number the same way, with out-of-range values taken as the nearest 32-bit limit and the same room for text, so that a switch never turns on because of an oversized number. Results for in-range numbers that already fit should stay as they are.

Two functions here turn a stored text into a number, and each does it in its own way. StoreGetBool reads the setting into a 64-byte buffer and compares atoi(value) with 1. StoreRewriteInt reads into a 32-byte buffer, calls strtol, limits the result to the range from INT_MIN to INT_MAX, and formats it with %d. For ordinary values such as "0", "1" or "007" both give the same number, so the difference only shows at the edges.

The edge that matters is in StoreGetBool. The C standard leaves atoi undefined when the number does not fit in an int. In common C libraries atoi is strtol followed by a conversion to int, so on a platform with a 64-bit long only the low 32 bits survive. The comment above the return says that any number but 1 is false, and the code cannot guarantee that. The camera code reads MirrorImage and FlipImage through this function, so a wrong true there means a mirrored or flipped picture.

Take the stored text "4294967297", which is 2 to the power of 32, plus 1. With such an atoi and a 64-bit long, the present code gets 1 and StoreGetBool returns true. The negative text "-4294967295" also has 1 in its low 32 bits and gives true as well. Under the new code both go through strtol and the range limit first. They become 2147483647 and -2147483648, neither equals 1, and the result is false. With a 32-bit long, strtol already saturates at the same limits, so the result is the same on both kinds of platform.

StoreRewriteInt already has the right rule, so I move that rule into a small helper, IntFromText, and let both functions use it. I keep strtol instead of checking by hand that the text consists of digits only. strtol accepts leading blanks, a sign and trailing text, and it returns 0 when there is no leading number, which is what both functions rely on today. A stricter parser would change what "01" or "1 " means, and nobody needs that. std::from_chars would be an alternative, but it does not skip blanks or accept a plus sign, so it would need extra code to behave the same.

The smallest fix would be to copy the range limit into StoreGetBool. I decide against that because two copies of one rule are how the present difference arose. The limit belongs next to the strtol call, where a later reader of numbers gets it without having to think about it. IntFromText does not need errno either: on overflow strtol returns LONG_MAX or LONG_MIN, and the comparisons handle these like any other value outside the int range.

The second difference is the buffer. A number padded with zeros to 36 characters fits in the 64 bytes of StoreGetBool but not in the 32 bytes of StoreRewriteInt. What DbusMethodCall does with a reply that is too long, whether it cuts it or fails, still has to be checked. Either way, the two functions could disagree about the same setting. For this reason I put the read and the conversion together in StoreReadInt, with one buffer size named kNumberTextSize. I choose 64, the larger of the two present sizes, so that neither function loses room.

StoreReadInt keeps a failed read apart from the number 0. It returns 0 and leaves *number alone when StoreGetVar fails, and returns 1 with the number otherwise. StoreGetBool could do without that distinction, since both cases are false for it. StoreRewriteInt depends on it: a failed read must write nothing, whereas a text without a leading number is written back as "0". If the helper returned a plain int, an unreachable store would look like a stored zero.

The empty text needs a moment of thought. StoreGetBool tests value[0] != '\0' before it calls atoi, and that test disappears. The result does not change, because strtol gives 0 for an empty text and 0 is not 1. In StoreRewriteInt an empty text still leads to "0" being written. The buffer in StoreReadInt starts zeroed, as both buffers do now, so a successful call that stores no text also counts as empty.

Little changes for callers. The signatures stay the same, StoreRewriteInt still ends in StoreSetVar with a null group, and "007" still becomes "7". The 16-byte text buffer there remains large enough, because the value formatted with %d is still an int and the longest result is "-2147483648". The comment on StoreGetBool gains the oversized number as an example, and the comment on StoreRewriteInt now mentions the range limit, which so far is only described inside the function body.

Both helpers are static, since nothing outside needs them and utils.h should not grow for this. I place IntFromText ahead of the request code and StoreReadInt directly after StoreGetVar, so each is defined before its first use and no forward declaration is needed.

A test should store a text, call StoreGetBool and compare: true for "1" and "01", false for "2", "true", the empty text, "4294967297" and "-4294967295". For StoreRewriteInt it should pin that "007" is stored as "7", "5000000000" as "2147483647" and "-5000000000" as "-2147483648", and that a failed read returns 0 without a write. A number padded with zeros to about 40 characters should be read alike by both functions, which covers the shared buffer size.

@@ -1,4 +1,5 @@
 // Settings-store client: GetVar / SetVar requests to qe.tarvix.store.
+// The store keeps text; every number read from it here goes through IntFromText.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -11,12 +12,32 @@
 
 static const char kLogFile[] = "utils.c";
 
+// Room for the text of a stored number, terminator included. Far more than an int needs, so that
+// leading zeros or blanks fit too.
+static constexpr size_t kNumberTextSize = 64;
+
 // The store reads its request line by line: a newline inside a field would
 // add lines of the caller's choosing.
 static bool FieldOk(const char *s)
 {
     // A null field passes here; StoreBuildRequest decides what null means for each field.
     return s == nullptr || strchr(s, '\n') == nullptr;
+}
+
+// The number at the start of a stored text, limited to the range of int. Leading blanks and a sign
+// are accepted, whatever follows the digits is ignored, and text without a leading number gives 0.
+static int IntFromText(const char *text)
+{
+    // strtol saturates at the limits of long, which may be wider than int; atoi would leave such
+    // a number undefined.
+    long v = strtol(text, nullptr, 10);
+    if (v > INT_MAX) {
+        return INT_MAX;
+    }
+    if (v < INT_MIN) {
+        return INT_MIN;
+    }
+    return static_cast<int>(v);
 }
 
 // Returns 1 with a complete request in out, or 0. Reading "fps" without a group gives
@@ -55,6 +76,18 @@
     return 1;
 }
 
+// Reads a setting as a number. Returns 1 with the number in *number, or 0 when the read failed;
+// *number is then left alone, so a failed read is not taken for a stored 0.
+static int StoreReadInt(const char *key, int *number)
+{
+    char value[kNumberTextSize] = {0};
+    if (!StoreGetVar(nullptr, key, value, sizeof value)) {
+        return 0;
+    }
+    *number = IntFromText(value);
+    return 1;
+}
+
 int StoreSetVar(const char *group, const char *key, const char *value)
 {
     char request[kStoreRequestSize];
@@ -69,32 +102,23 @@
 
 bool StoreGetBool(const char *key)
 {
-    char value[64] = {0};
-    if (!StoreGetVar(nullptr, key, value, sizeof value)) {
-        return false;
-    }
-    // A failed read and any number but 1 are both false: "1" and "01" are true, "2" and "true" are
-    // not.
-    return value[0] != '\0' && atoi(value) == 1;
+    int number = 0;
+    // A failed read and any number but 1 are both false: "1" and "01" are true, "2", "true" and
+    // "4294967297" are not.
+    return StoreReadInt(key, &number) && number == 1;
 }
 
 // Reads a setting and stores it back in plain decimal: "007" becomes "7", and text without a
-// leading number becomes "0". A failed read writes nothing.
+// leading number becomes "0". A number outside the 32-bit range becomes the nearest limit. A failed
+// read writes nothing.
 int StoreRewriteInt(const char *key)
 {
-    char value[32] = {0};
-    if (!StoreGetVar(nullptr, key, value, sizeof value)) {
+    int number = 0;
+    if (!StoreReadInt(key, &number)) {
         return 0;
-    }
-    long v = strtol(value, nullptr, 10);
-    // Written back with %d: keep the number in the 32-bit range.
-    if (v > INT_MAX) {
-        v = INT_MAX;
-    } else if (v < INT_MIN) {
-        v = INT_MIN;
     }
     // The longest result, "-2147483648", takes 12 bytes with its terminator.
     char text[16];
-    snprintf(text, sizeof text, "%d", static_cast<int>(v));
+    snprintf(text, sizeof text, "%d", number);
     return StoreSetVar(nullptr, key, text);
 }
